ClampToDomain leaves negative values alone in a few members, such as researchObject, where a negative index can mean "none". Those exceptions are matched by spelling. If an entry is mistyped, or left behind when a field is renamed, the build still succeeds and the member's meaningful negatives are silently clamped to zero on load. A field of a new type can also slip through under a limit that was never chosen for it. Both mistakes should stop the build, because either one damages a player's save. Clamped values, log lines and the returned count must stay as they are for today's record.

ClampToDomain walks SaveMembers() and decides for each member whether negative values are allowed. It makes that decision by passing member.name to IsSigned, which compares it with three string literals in kSigned: "saveCount", "researchObject" and "enhancementLoadout". The compiler sees no connection between those literals and the fields of SaveState. If somebody renames researchObject in the record and its table but not here, everything still compiles, IsSigned returns false, and the member falls under the rule for ordinary counts.

That failure is worse than it sounds because the result is a valid value. By the contract of ClampToDomain, a count is not negative, and an out-of-range value goes to the nearest valid one. A researchObject of -1 would therefore load as 0, which is probably a real object index and not "none". The only trace would be a diagnostic line about one clamped value, and that line is written for the developer, not for the player. Since the manager calls ClampToDomain on the state it has loaded, the altered value would then probably be written back by the next save.

The second weakness is how a field's type selects its treatment. The visitor names bool, DateTime and SaveStringArray as types to skip, sends any arithmetic type to Clamp, and treats whatever remains as an array whose entries are clamped unless they are bool. The types to skip are named, but the number types are not. kCeiling has the same shape: floating-point types get 1e15, eight-byte integers get 2^62, and every other type gets 2^30 cast to T. An int16_t cannot hold 2^30, and the cast yields 0. A future int16_t member would thus compile with a ceiling of 0, and a stored 25 would be clamped to 0.

For the signed members, the record already offers a better key than the name. Each SaveMember carries a SaveMemberPointer, which is a variant of typed member pointers. If kSigned holds &SaveState::researchObject and its two companions, a renamed or mistyped field is simply an undeclared member, and the build stops at that entry. IsSigned then compares variants. std::variant's operator== first checks that both hold the same alternative and then compares the pointers, and pointers to data members support equality. The file relies on that operator as well as on std::visit, so I include <variant> directly.

I considered keeping the strings and adding a static_assert that each of them occurs in kSaveMemberTable. That would catch the same typo, but it keeps two spellings of one fact and needs extra code to tie them together. ForEachSaveMember is another candidate, since it unrolls the walk at compile time, but it passes only the pointer to its callback, while Report needs the name. Keeping the loop over SaveMembers() leaves the order of the log lines alone and still gives me both the name and the pointer.

For the types, I want an explicit rule for each kind of field and no branch that takes the rest. A concept, Number, admits exactly int32_t, int64_t, float and double, the number types the record's fields use today. kCeiling and Clamp are constrained by it, so neither can be instantiated for a type whose ceiling nobody has considered. A set of ClampField overloads then replaces the if constexpr chain: one for a single number, one for a SaveArray of numbers, and four that return 0 for bool, DateTime, SaveArray<bool> and SaveStringArray. A new alternative in SaveMemberPointer that matches none of them makes the std::visit call ill-formed.

Overload resolution needs some care here. The skipping overloads take non-const references, so an int32_t field cannot convert its way into the bool overload. SaveStringArray is an optional vector of optional strings, and its entry type does not satisfy Number, so the array template is not viable for it. The same holds for SaveArray<bool>, which also avoids the problem that a packed bool vector cannot supply a bool& for its entries. An absent array must stay absent and count nothing, so the array overload returns 0 before it dereferences the optional.

Two inputs show what changes and what does not. With researchObject at -1, the string comparison finds "researchObject" today and the value stays -1; with the pointer comparison it stays -1 too, and the member adds 0 to the total. With level at -5, neither version finds the member in kSigned, so level becomes 0 and adds 1. The difference appears only when the code itself is wrong: the literal "researchObjct" compiles today and turns that -1 into 0, while &SaveState::researchObjct does not compile.

One limit remains. A pointer to a boolean or date-time member would still be accepted in kSigned, where it has no effect because those overloads ignore the flag. That is harmless, since nothing in such a field is clamped, so I do not add another check for it. Deciding that a new member needs an entry in kSigned also remains a human judgement.

A test should pin the behaviour that has to survive. A record with saveCount and researchObject at -1 and an enhancementLoadout containing -1 should come back unchanged with a return value of 0. A negative level should become 0 and count once, an array with two negative entries in an ordinary member should count two, and an absent array should remain absent. The build failures cannot be covered by a runtime test, but the present record compiling shows that each of its ten pointer alternatives has a rule.

@@ -5,6 +5,7 @@
 #include <string>
 #include <string_view>
 #include <type_traits>
+#include <variant>
 
 #include "platform/diagnostics.h"
 
@@ -12,24 +13,35 @@
 namespace {
 
 // Members whose negative values mean something: an index that may be "none", a slot loadout,
-// and a counter nothing reads.
-constexpr std::string_view kSigned[] = {"saveCount", "researchObject", "enhancementLoadout"};
+// and a counter nothing reads. Listed by member pointer, so that an entry the record does not
+// have fails to compile.
+constexpr SaveMemberPointer kSigned[] = {
+    &SaveState::saveCount,
+    &SaveState::researchObject,
+    &SaveState::enhancementLoadout,
+};
 
-bool IsSigned(std::string_view name) {
-    for (std::string_view s : kSigned) {
-        if (s == name) return true;
+constexpr bool IsSigned(const SaveMemberPointer& pointer) {
+    for (const SaveMemberPointer& s : kSigned) {
+        if (s == pointer) return true;
     }
     return false;
 }
 
+// The number types the record holds. Another type needs a ceiling of its own before it is added
+// here: a narrower integer cannot hold the one below.
+template <class T>
+concept Number = std::is_same_v<T, int32_t> || std::is_same_v<T, int64_t> ||
+                 std::is_same_v<T, float> || std::is_same_v<T, double>;
+
 // Far above anything play reaches, far enough below the types' ends that play cannot overflow
 // from there.
-template <class T>
+template <Number T>
 constexpr T kCeiling = std::is_floating_point_v<T> ? static_cast<T>(1e15)
                        : sizeof(T) == 8            ? static_cast<T>(int64_t{1} << 62)
                                                    : static_cast<T>(int64_t{1} << 30);
 
-template <class T>
+template <Number T>
 bool Clamp(T& value, bool mayBeNegative) {
     T wanted = value;
     if constexpr (std::is_floating_point_v<T>) {
@@ -49,6 +61,29 @@
     return true;
 }
 
+// One overload for each kind of field, returning how many values it changed. A field type that
+// matches none of them has no rule yet and fails to compile.
+//
+// Booleans and strings are checked by the reader; date-times past the calendar's end are refused
+// there.
+int ClampField(bool&, bool) { return 0; }
+int ClampField(DateTime&, bool) { return 0; }
+int ClampField(SaveArray<bool>&, bool) { return 0; }
+int ClampField(SaveStringArray&, bool) { return 0; }
+
+template <Number T>
+int ClampField(T& value, bool mayBeNegative) {
+    return Clamp(value, mayBeNegative) ? 1 : 0;
+}
+
+template <Number T>
+int ClampField(SaveArray<T>& entries, bool mayBeNegative) {
+    if (!entries) return 0;
+    int changed = 0;
+    for (T& entry : *entries) changed += Clamp(entry, mayBeNegative) ? 1 : 0;
+    return changed;
+}
+
 void Report(std::string_view member, int changed) {
     if (changed == 0) return;
     LogDiagnostic("save record: " + std::string(member) + ": " + std::to_string(changed) +
@@ -60,25 +95,9 @@
 int ClampToDomain(SaveState& state) {
     int total = 0;
     for (const SaveMember& member : SaveMembers()) {
-        const bool mayBeNegative = IsSigned(member.name);
-        int changed = 0;
-        std::visit(
-            [&](auto pointer) {
-                auto& field = state.*pointer;
-                using Field = std::remove_cvref_t<decltype(field)>;
-                if constexpr (std::is_same_v<Field, bool> || std::is_same_v<Field, DateTime> ||
-                              std::is_same_v<Field, SaveStringArray>) {
-                    // Booleans and strings are checked by the reader; date-times past the
-                    // calendar's end are refused there.
-                } else if constexpr (std::is_arithmetic_v<Field>) {
-                    changed += Clamp(field, mayBeNegative) ? 1 : 0;
-                } else if constexpr (!std::is_same_v<typename Field::value_type::value_type,
-                                                     bool>) {
-                    if (field) {
-                        for (auto& entry : *field) changed += Clamp(entry, mayBeNegative) ? 1 : 0;
-                    }
-                }
-            },
+        const bool mayBeNegative = IsSigned(member.pointer);
+        const int changed = std::visit(
+            [&](auto pointer) { return ClampField(state.*pointer, mayBeNegative); },
             member.pointer);
         Report(member.name, changed);
         total += changed;
